The move checks for the database classes are thin. They follow a LocalDB_IO connection through construction and assignment, but for knifeDB_RW they only show that an empty knife table can still be read after a move construction, and they skip DB_IO. A connection that ends up in the wrong access mode would go unnoticed. Please cover moving DB_IO, and check that a knifeDB_RW that takes over a connection by assignment writes or refuses to write as that connection did, whatever it held before. Also pin down that these classes cannot be copied, since a connection must have one owner.

The existing moves test ends its LocalProbe part with c taking b's connection, and then it turns to knifeDB_RW. There it opens k1 with false for readOnly, constructs k2 from it and expects getKnifes to return 0 rows. That proves the connection is usable after a move construction, but says nothing about move assignment of knifeDB_RW. DB_IO does not take part in these checks, although DbProbe already offers the same open() accessor as LocalProbe.

The weak spot is what a read of an empty table can prove. Any connection to that file returns 0 knives, whether it is the one that was moved or one the target already had. The two can only be told apart by something that differs between them. The access mode is a good marker, because it belongs to the connection from the moment it is opened and has a visible effect: SQLite rejects an insert on a read-only connection with "attempt to write a readonly database".

So I add a test that assigns across modes in both directions. In the first, holder is opened read-only and takes over writer, which is writable. Storing one station with toolID "T7" through holder must then raise nothing, and the sqlcipher tool must read back "T7" from t_workstation. In the second, target is opened writable and takes over reader, which is read-only. Its insert must be refused, and the knife count read by the tool must stay "0".

Suppose the assignment wrongly kept the target's old connection. If the present check were simply repeated after such an assignment, getKnifes would still give 0 and the fault would pass. With the new checks, holder would still be read-only, so thrownBy would return SQLite's text instead of an empty string. In the other direction, target would still be writable, so the refusal text would most likely be missing. Each direction catches the fault on its own, and together they also rule out an implementation that always ends up in one mode.

For the successful write I use setWordStation rather than addKnifes. It replaces the whole station table in one transaction, so a single station gives a definite result. A default knife has an empty id, and how addKnifes treats that on a writable connection would still have to be checked. For the refusal, addKnifes is the better choice, because its error text on a read-only connection is already established. I run the writable direction first, so that no rejected statement comes before the one that has to succeed, and each connection attempts only one write.

DB_IO probably behaves like LocalDB_IO, because both derive from KeyedConnection. It still declares its own move constructor and move assignment, and those could change without LocalDB_IO changing. I therefore repeat the probe sequence with d, e and f inside moves, next to the LocalProbe checks and on the same database file. After each move the source must report no connection and the destination must report one. A templated helper would save a few lines, but a QVERIFY that fails inside a helper returns only from the helper, so plain statements are clearer here.

The remaining part is the reason why moving matters at all. If one of these classes became copyable, two objects would hold the same sqlite3 pointer and both would close it. A runtime test cannot express that a copy does not compile, so I use a static_assert over LocalProbe, DbProbe and knifeDB_RW. The probes inherit the deleted copy operations of their bases, and knifeDB_RW has none because it declares its own move operations. The trait variables need type_traits and C++17, which the shared headers already require through std::optional.

Nothing outside the tests has to change, and the current checks stay as they are. The new function needs its slot declaration so that Qt Test runs it, and it uses a database file of its own, so the station row it stores cannot affect the other cases. What the checks pin down is the behaviour a caller can observe: which object holds the connection, and whether that object may write.

@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <type_traits>
 
 using namespace felsig;
 
@@ -30,6 +32,12 @@
     bool open() const { return m_db != nullptr; }
 };
 
+// A copy would give one connection two owners, and both would close it.
+template <class T>
+constexpr bool copyable = std::is_copy_constructible_v<T> || std::is_copy_assignable_v<T>;
+static_assert(!copyable<LocalProbe> && !copyable<DbProbe> && !copyable<knifeDB_RW>,
+              "a connection has exactly one owner");
+
 } // namespace
 
 class TestKeyedDb : public QObject
@@ -42,6 +50,7 @@
     void keys();
     void readOnly();
     void moves();
+    void assignmentTakesMode();
 
 private:
     QTemporaryDir m_dir;
@@ -136,11 +145,46 @@
     c = std::move(b); // closes c's own connection once, takes b's
     QVERIFY(c.open());
     QVERIFY(!b.open());
+    // DB_IO declares its own move members, so it goes through the same steps.
+    DbProbe d(path.toStdString(), false);
+    DbProbe e(std::move(d));
+    QVERIFY(!d.open());
+    QVERIFY(e.open());
+    DbProbe f(path.toStdString(), true);
+    f = std::move(e);
+    QVERIFY(f.open());
+    QVERIFY(!e.open());
     knifeDB_RW k1(path.toStdString(), false);
     knifeDB_RW k2(std::move(k1));
     // The query shows that the moved connection still works and not just that the pointer arrived.
     QCOMPARE(int(k2.getKnifes().size()), 0);
 }
 
+// Whether a connection may write is settled when it is opened. Assigning between the two modes
+// therefore shows which connection the target really uses, which reading alone would not.
+void TestKeyedDb::assignmentTakesMode()
+{
+    const QString path = m_dir.filePath(QStringLiteral("mode.db"));
+    QCOMPARE(carvingtest::makeDb(path, QString::fromLatin1(carvingtest::knifeTables())), QString());
+
+    // A read-only target can write once it holds the writable connection.
+    knifeDB_RW writer(path.toStdString(), false);
+    knifeDB_RW holder(path.toStdString(), true);
+    holder = std::move(writer);
+    knifeWorkStation station;
+    station.toolID = "T7";
+    QCOMPARE(carvingtest::thrownBy([&] { holder.setWordStation({station}); }), QString());
+    QCOMPARE(carvingtest::cipherRead(path, QStringLiteral("SELECT toolID FROM t_workstation;\n")),
+             QStringLiteral("T7\n"));
+
+    // The other way round, a writable target is refused the insert afterwards.
+    knifeDB_RW reader(path.toStdString(), true);
+    knifeDB_RW target(path.toStdString(), false);
+    target = std::move(reader);
+    QCOMPARE(carvingtest::thrownBy([&] { target.addKnifes({knife()}); }),
+             QStringLiteral("attempt to write a readonly database"));
+    QCOMPARE(carvingtest::cipherRead(path, QStringLiteral("SELECT count(*) FROM t_knife;\n")), QStringLiteral("0\n"));
+}
+
 QTEST_GUILESS_MAIN(TestKeyedDb)
 #include "tst_keyeddb.moc"
